Reversing the PNG row filters works only in 64-bit x86 builds. On a target that is not x86 the file does not compile, although it has plain code meant for such targets. A 32-bit x86 build with SSE2 fails as well. A 32-bit x86 build without SSE2 compiles, but on a processor with SSE4.1 AllowUnfilterSse41 claims that the filters use it when they cannot. All three builds should compile and unfilter rows correctly, and AllowUnfilterSse41 should return false where there are no vector filters. Results in 64-bit x86 builds must stay as they are.

The file is written as if it supports two kinds of target. The include of emmintrin.h sits behind a test for __SSE2__, and the TFilters alias picks TVectorFilters for pixels wider than one byte only when SSE2 is there, falling back to TScalarFilters otherwise. The fallback is therefore intended, but two places outside or beneath that test assume a 64-bit x86 build, and each of them breaks a different kind of target.

The first is UseSse41. It calls __builtin_cpu_supports("sse4.1") with no condition around it. That feature name means something only when the compiler targets x86, so a build for 64-bit ARM, for example, stops there, before the scalar filters get a chance to be useful. The call is not in a template and not behind a preprocessor test, so the compiler has to accept it even if nobody ever runs it.

The same function gives a wrong answer in a quieter case. A 32-bit x86 build whose baseline lacks SSE2 compiles today, because the builtin is valid there. Suppose it runs on a processor that has SSE4.1. AllowUnfilterSse41(true) stores true, UseSse41 finds the feature present, and the result is true. Yet TFilters has chosen TScalarFilters for every byte distance, so no filter uses SSE4.1. The header promises that the function returns whether the filters now use it, and the tests keep that result, so a true here is misleading. With the new lines the same call returns false.

The second place is the pair Load and Store in TVectorFilters. Load ends in _mm_cvtsi64_si128 for the pixels that cannot be read 8 bytes at once, and Store begins with _mm_cvtsi128_si64. Both intrinsics stand for instructions that exist only in 64-bit mode, and the header declares them only for x86-64. A 32-bit x86 build that does enable SSE2 takes the vector branch and then fails on these two names.

For the processor question I split off HasSse41, which asks the builtin when __SSE2__ is defined and returns false when it is not. UseSse41 then combines that answer with sse41Allowed in one form for every target. I key the split on SSE2 rather than on x86, because what matters is whether the vector filters exist in the build. Keying it on x86 would repair the ARM build but leave the false claim in the 32-bit build without SSE2. The static inside HasSse41 still means that the processor is asked once, and sse41Allowed keeps its place and its default of true.

For the 64-bit moves, the shortest cure would be to require x86-64 as well as SSE2 for the vector filters, which would send every 32-bit build to the scalar code. I prefer not to, because only the transfer between a general register and a vector register depends on the word size. The wide branch of Load uses _mm_loadl_epi64, which 32-bit code has too. Giving up the whole vector path over two moves would be a poor trade, so I put those moves into BytesToVector and VectorToBytes and give each a 64-bit and a 32-bit form.

In the 32-bit form I avoid the obvious route through a local uint64_t in memory. For the direction into the vector, a compiler would probably write the integer as two 4-byte stores, and the following 8-byte load would overlap both. The comment above TVectorFilters is concerned with exactly that kind of load, which the processor cannot forward and has to wait for. Moving each half with _mm_cvtsi32_si128 and joining the halves with _mm_unpacklo_epi32 stays in registers. The other direction takes the low half directly and the high half after _mm_srli_si128 by 4 bytes.

A 6-byte pixel shows that the two forms agree. Take the bytes 01 02 03 04 05 06 in a narrow Load. The loop builds v as 0x0000060504030201. The 64-bit move puts 01 02 03 04 05 06 00 00 into the low half of the register and zeros above it. The 32-bit form splits v into 0x04030201 and 0x00000605, and the unpack places them side by side, which gives the same eight bytes with zeros above. VectorToBytes turns that register back into 0x0000060504030201, and Store writes its six bytes in order.

Narrower pixels need no special case. For a byte distance of 3 or 4 the high half of v is zero on the way in, and on the way out Store reads only the low bytes, so the high half is simply unused. For a distance of 8 both halves carry data in Store. The shift by 32 is done on a uint64_t, and the halves are converted through uint32_t, so a byte of 0x80 or more at the top of the low half cannot spread its sign into the high half.

In a 64-bit x86 build the behaviour does not move. BytesToVector and VectorToBytes contain the very intrinsics and casts that Load and Store use now, and they are small inline functions. UseSse41 still evaluates the processor's answer and then the setting with relaxed ordering. AllowUnfilterSse41 keeps its store and its return; I only note there that it is false when the vector filters are not built, since a reader on such a target would otherwise wonder why allowing it has no effect.

The rule behind this deserves to be written down, because both faults come from forgetting it. I therefore explain at the include which builds get the vector filters and that x86 names belong inside the guarded sections, and I say at TFilters who uses the scalar code.

The existing tests should pass unchanged on x86-64, and they call AllowUnfilterSse41 without needing it to be true as far as I can infer; that still has to be checked on a target where it is now always false. The useful extra check is to build and run the same tests for 32-bit x86, with and without SSE2, and for one target that is not x86. Rows with byte distances of 6 and 8 matter most in the 32-bit SSE2 build, because they exercise the high half, and byte values above 0x7F should be among them.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <type_traits>
 
+// The vector filters are built where SSE2 belongs to the build's baseline: x86-64, and 32-bit x86
+// when asked for. Everywhere else the scalar filters do all the work, so x86 types, intrinsics
+// and processor queries stay inside the sections that test for __SSE2__.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -16,10 +19,24 @@
 
 std::atomic<bool> sse41Allowed{true};
 
-// Whether the vector filters use SSE4.1: the processor has it and the tests have not turned it off.
+#if defined(__SSE2__)
+// Whether the processor has SSE4.1, asked once.
+bool HasSse41() {
+    static const bool present = __builtin_cpu_supports("sse4.1");
+    return present;
+}
+#else
+// Without the vector filters nothing here can use SSE4.1, whatever the processor has; and the
+// compiler knows the question for x86 only.
+bool HasSse41() {
+    return false;
+}
+#endif
+
+// Whether the vector filters use SSE4.1: they are built, the processor has it and the tests have
+// not turned it off.
 bool UseSse41() {
-    static const bool present = __builtin_cpu_supports("sse4.1");
-    return present && sse41Allowed.load(std::memory_order_relaxed);
+    return HasSse41() && sse41Allowed.load(std::memory_order_relaxed);
 }
 
 // Paeth predictor with the standard's tie order: left, above, upper left. Written as selects so
@@ -67,6 +84,33 @@
 };
 
 #if defined(__SSE2__)
+// Eight bytes between an integer and the low half of a vector register, the first byte lowest;
+// the register's high half becomes zero. Only 64-bit code has the instructions that move all
+// eight at once.
+#if defined(__x86_64__)
+inline __m128i BytesToVector(uint64_t v) {
+    return _mm_cvtsi64_si128(static_cast<long long>(v));
+}
+
+inline uint64_t VectorToBytes(__m128i bytes) {
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(bytes));
+}
+#else
+// 32-bit code moves two halves of 4 bytes, from register to register: halves stored to memory
+// and loaded as one could not be forwarded, and the load would wait.
+inline __m128i BytesToVector(uint64_t v) {
+    const __m128i low = _mm_cvtsi32_si128(static_cast<int>(uint32_t(v)));
+    const __m128i high = _mm_cvtsi32_si128(static_cast<int>(uint32_t(v >> 32)));
+    return _mm_unpacklo_epi32(low, high);
+}
+
+inline uint64_t VectorToBytes(__m128i bytes) {
+    const uint32_t low = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
+    const uint32_t high = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 4)));
+    return uint64_t(high) << 32 | low;
+}
+#endif
+
 // Pixels of 2 to 8 bytes: all channels of a pixel at once, one pixel per step. Where 8 bytes
 // remain a step loads 8 bytes at once and ignores those past the pixel (lanes are never mixed,
 // so what is worked out there reaches no stored byte); stores write the pixel's own bytes only,
@@ -78,10 +122,10 @@
         uint64_t v = 0;
         for (size_t c = 0; c < Bpp; ++c)
             v |= uint64_t(p[c]) << (8 * c);
-        return _mm_cvtsi64_si128(static_cast<long long>(v));
+        return BytesToVector(v);
     }
     static void Store(uint8_t* p, __m128i bytes) {
-        const uint64_t v = static_cast<uint64_t>(_mm_cvtsi128_si64(bytes));
+        const uint64_t v = VectorToBytes(bytes);
         for (size_t c = 0; c < Bpp; ++c)
             p[c] = uint8_t(v >> (8 * c));
     }
@@ -171,6 +215,8 @@
 };
 #endif
 
+// The filters for a byte distance: scalar for single bytes, and for every distance in a build
+// without the vector filters.
 template <size_t Bpp>
 using TFilters =
 #if defined(__SSE2__)
@@ -206,6 +252,7 @@
 
 bool AllowUnfilterSse41(bool allow) {
     sse41Allowed.store(allow, std::memory_order_relaxed);
+    // False in a build without the vector filters: the setting has nothing to act on there.
     return UseSse41();
 }
 
